The spread benchmarks only measure a total that pays every one of the 2,000 open bills in full. A customer usually pays some of them, and the money often runs out partway through a bill. Neither that case nor its cost is measured for our module or for SQLite.

Please add BM_SpreadPartPayment and BM_SqliteSpreadPartPayment, for a total that pays 500 bills in full and half of the next. Each spread benchmark, old or new, should fail if it makes the wrong number of lines, and ours also if the lines do not add up to the total. The existing failure text may change; existing benchmark names must stay.

BM_SpreadPayment hands SpreadPayment the total kBills * kBill, which is 2,000 bills of 10.0, or 20,000. With that total each bill is offered exactly what it owes and the money ends together with the bills. BM_SqliteSpreadPayment passes the same product to its own Spread. So both sides measure one shape of payment, and the path where the remaining money is smaller than the next bill is never exercised by either spread benchmark.

That path matters for two reasons. It is the ordinary case for a customer with many open bills, and it separates two costs that the full spread mixes together: the cost of each line written, and the cost of having many open bills around. When the lines paid and the bills open are both 2,000, one timing cannot show which of them dominates. Paying about a quarter of the bills gives a second point to compare.

I choose the total as 500 whole bills plus half of one. With kBill at 10.0 that is 500 * 10 + 5, so 5,005, and the expected result is 501 lines, the last one paying 5. A round 5,000 would be simpler, but it would again end on a bill boundary and miss the partly paid line. I derive the total and the line count from one constant for the whole bills, so the two cannot drift apart if somebody changes the size later.

Google Benchmark arguments would be the other obvious way: register BM_SpreadPayment with two values and read State.range(0). I decide against it because arguments become part of the reported name, so the existing figure would appear under a different name and anything that filters or compares by name would lose it. Separate functions over a shared body keep BM_SpreadPayment and BM_SqliteSpreadPayment exactly as they are called now, with their three iterations and millisecond unit.

For our module, the shared body takes the starting number, the total and the expected line count. The full spread keeps starting at 0, and the part spread starts at 50, so its payments are numbered from 51. Each payment is cancelled after its spread, so these numbers should never reach the stored headers, but distinct ranges cost nothing. The timed section remains the single call to SpreadPayment, with the preparation, the checking and the Cancel outside it.

The present check compares RecordCount with kBills, which is enough when every bill is paid in full but is weak for a part payment. Suppose the last bill were taken at its full 10 instead of the remaining 5. There would still be 501 lines, and the count would pass although the lines pay 5,010. I therefore also add up ForJnlPay over the work lines and compare the sum with the total. ForEachRecord suits this, because it visits the records without moving the active one or firing scroll events, so the table is left as the spread left it.

Comparing doubles for equality is safe with these amounts. Every line pays 10 or 5, and the sums 20,000 and 5,005 are small whole numbers that a double represents exactly. If the fixture ever moved to a bill amount with cents, this comparison would need Currency instead. At the present constants that would be extra machinery, so I keep the plain comparison.

The SQLite side has a gap of its own: its loop discards the result, so a spread that wrote no lines at all would still report a very good time. I let Spread return the number of lines it wrote and have the benchmark compare it with the expected count. ItemNo is the natural value to return, as the loop should raise it once per line written, and returning it adds no query to the timed work. The comparison itself is one integer test per iteration, which is negligible beside 501 inserts. I do not add a sum check there, since the totals query runs through Exec and its values are not read back.

The failure text has to change as well. "not every bill was paid" describes the full spread, but it would be wrong for a payment that is meant to leave bills open. One text about the number of lines fits both totals and both engines, and a second text tells a wrong amount apart from a wrong count. The comment at the top of the file also gains an entry for the new measure, because it explains what each benchmark stands for.

What these runs should pin down is clear from the values: 20,000 gives 2,000 lines adding up to 20,000, and 5,005 gives 501 lines adding up to 5,005. SpreadPayment is documented to go through the bills until the total is spent, so the half-paid line is probably accepted by the line rules as they stand. The first run of the part benchmark still has to confirm that, and the two checks make a different outcome visible instead of letting it pass as a timing.

@@ -3,6 +3,9 @@
 // BM_SpreadPayment: a total spread over the 2,000 open bills of one
 // customer until every line and the payment's totals are there (each line
 // checked and derived by the line rules in the in-memory work table).
+// BM_SpreadPartPayment: the same with a total that runs out in the middle
+// of a bill, a quarter of the way through them, so that the cost of the
+// lines paid can be told from the cost of the bills open.
 // BM_SavePayment: a 500-line payment saved through the accounting data
 // module (header, three journal rows with the account balances, 500 paid
 // items each moving its bill, the customer's balance, in one transaction)
@@ -36,6 +39,10 @@
 constexpr int kBills = 2000;
 constexpr int kSaved = 500;
 constexpr double kBill = 10.0;
+// The part payment: this many bills paid whole, and half of the next one.
+constexpr int kPartBills = 500;
+constexpr double kPartTotal = kPartBills * kBill + kBill / 2;
+constexpr int kPartLines = kPartBills + 1;
 
 class YesToTheChart : public TMessageService {
  public:
@@ -115,21 +122,38 @@
   return Made;
 }
 
-void BM_SpreadPayment(benchmark::State& State) {
+constexpr const char* kWrongLines = "the spread did not make the lines its total pays";
+
+// A new payment's Total spread per iteration, which must give Lines lines
+// that add up to it; only the spread itself is timed.
+void OursSpread(benchmark::State& State, int Number, double Total, int Lines) {
   Books& B = TheBooks();
-  int Number = 0;
+  TVODTable& Items = B.Kld->taCPItem;
   for (auto _ : State) {
     State.PauseTiming();
     B.NewPayment(++Number);
     State.ResumeTiming();
-    B.Kld->SpreadPayment(kkCP, kBills * kBill);
+    B.Kld->SpreadPayment(kkCP, Total);
     State.PauseTiming();
-    if (B.Kld->taCPItem.RecordCount() != kBills) State.SkipWithError("not every bill was paid");
+    double Spent = 0;
+    Items.ForEachRecord([&](const TBookmark&) {
+      Spent += Items.FieldByName("ForJnlPay")->AsFloat();
+      return true;
+    });
+    if (Items.RecordCount() != Lines)
+      State.SkipWithError(kWrongLines);
+    else if (Spent != Total)
+      State.SkipWithError("the lines do not add up to the total");
     B.Kld->taCP.Cancel();
     State.ResumeTiming();
   }
 }
+
+void BM_SpreadPayment(benchmark::State& State) { OursSpread(State, 0, kBills * kBill, kBills); }
 BENCHMARK(BM_SpreadPayment)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_SpreadPartPayment(benchmark::State& State) { OursSpread(State, 50, kPartTotal, kPartLines); }
+BENCHMARK(BM_SpreadPartPayment)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A payment saved then deleted per iteration, each half timed or not (the
 // three measures below, for either engine); what comes before never is.
@@ -215,8 +239,8 @@
     sqlite3_bind_text(S, I, V.c_str(), -1, SQLITE_TRANSIENT);
   }
   // The work lines of a total spread over the open bills, each derived by
-  // the same rules and registered once.
-  void Spread(double Total) {
+  // the same rules and registered once; answers how many it wrote.
+  int Spread(double Total) {
     Exec("DELETE FROM cpitem; DELETE FROM billno;");
     int64_t Remaining = Currency::FromDouble(Total).Raw();
     Text(Open, 1, "C1");
@@ -249,6 +273,7 @@
     sqlite3_reset(Open);
     // The totals once, from the lines.
     Exec("SELECT sum(ForJnlPay), sum(JnlPay), sum(ExchangeAmt) FROM cpitem");
+    return ItemNo;
   }
   qvs_test::TempFolder Folder;
   std::string Path;
@@ -261,11 +286,18 @@
   return Made;
 }
 
-void BM_SqliteSpreadPayment(benchmark::State& State) {
+void SqliteSpread(benchmark::State& State, double Total, int Lines) {
   SqliteBooks& B = TheSqliteBooks();
-  for (auto _ : State) B.Spread(kBills * kBill);
-}
+  for (auto _ : State) {
+    if (B.Spread(Total) != Lines) State.SkipWithError(kWrongLines);
+  }
+}
+
+void BM_SqliteSpreadPayment(benchmark::State& State) { SqliteSpread(State, kBills * kBill, kBills); }
 BENCHMARK(BM_SqliteSpreadPayment)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteSpreadPartPayment(benchmark::State& State) { SqliteSpread(State, kPartTotal, kPartLines); }
+BENCHMARK(BM_SqliteSpreadPartPayment)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // SQLite's side of a save and a deletion: each iteration first runs ours,
 // untimed, reading our tables before the save, after it and after the
